SimBus can record the control transfers that go to a device, through RecordTransfers and TakeTransfers, and tests rely on that record to judge the host's wire traffic. The bus tests never switch it on, so a wrong direction bit, error code or payload in the record would go unnoticed. Please cover it here: standard descriptor reads, class requests on composite devices, stalled and timed-out transfers, and vendor requests. Also pin down when recording starts and stops, that taking empties the log, and that devices and bus objects keep separate records.

SimBus keeps an optional log per device. RecordTransfers switches it on and off, and TakeTransfers hands over the TransferRecord entries and empties the log. Each entry carries the four setup fields, wLength, the bytes sent or answered, and an error code. The bus tests check what the caller gets back from a transfer, but they do not check what the bus says went over the wire.

That matters because the record is itself a measuring instrument. A test that judges the host by its wire traffic trusts the log completely. If the log kept the caller's request type instead of the wire's, or dropped refused transfers, such a test would draw a wrong conclusion and point at the host. The right place to check the instrument is the suite for the bus itself.

I could put everything into one new test, but the existing tests already produce the interesting traffic: descriptor reads, a class request to the wrong interface, a stall and a time-out. Reusing those situations keeps each expectation next to the action that causes it. One new test is still needed for the rules of the log itself, because no existing scenario is about switching recording on and off.

Comparing six fields per entry with separate assertions would bury the tests in repetition. I therefore want a small static helper, Wire, in BusTest that turns a list of records into one line of text per transfer. A whole sequence then compares in a single EXPECT_EQ, and a failure prints both sequences in readable form. The existing device-tree test probably compares its chain of nodes as strings for the same reason.

Wire takes the records rather than a device number. That way the same helper serves the log of a second bus object, and a test that also wants the payload can keep the records and format them separately. The payload stays out of the text, because a whole configuration descriptor in hexadecimal would make the line unreadable. Where the bytes matter, I compare the data field directly.

The line format is the request type, the request, wValue, wIndex and wLength in hexadecimal, then the error code in decimal, since the backend's error constants are written in decimal. Even if every hexadecimal field were printed at the full eight digits of an unsigned int, the text would need 59 characters with its terminator, so a buffer of 64 is enough. The helper uses std::snprintf, so the file has to include cstdio.

In the descriptor test, the call to CachedDescriptors is the interesting part. Its contract says that it answers without traffic on the bus, yet today the test only compares the bytes it returns. If recording starts just before that call, and the log is taken after the two configuration reads, exactly two entries must be there. A third entry would mean that the cached answer costs a transfer.

For a concrete value, take the read of the nine-byte configuration header. Under the present lines, Raw answers 0 and head is filled, and that is all the test knows. Under the new lines the first record must also read "80 06 0200 0000 0009 -> 0", and its data must equal head. The second record must carry the full configuration length in wLength and the full descriptor in data.

The composite test sends the same command block twice, first to interface 2 and then, after m_iface becomes 0, to interface 0. Today it only sees the results 0 and kErrGenFailure. Index packs the unit into the high byte of wIndex, and the default unit is 6, so the record must show 0602 with error 0, followed by 0600 with error 31. This confirms that the refusal belongs to the request that named the wrong interface, and that a refused request still appears in the log.

The fault test gives a second example. It reads register 0xFE21 three times with a stall rule that skips one match and fires once, then sends command 0xC2 and lets its data chunk time out. The present lines see the codes 0, 31, 0, 0 and 1460 one call at a time. The new expectation is five entries in that order with the same codes. The log is taken before the rules are replaced by leaveAfter, because whether a transfer to a device that has already gone is recorded still has to be settled, and I do not want to pin it by accident.

The new test covers the rules of the log. A transfer sent before recording is switched on must leave nothing behind. Then I deliberately pass a request type whose bit 7 contradicts the direction: 0xC0 for a write and 0x40 for a read. UsbSetup promises that this bit is replaced from the direction flag, so the record must show 0x40 and 0xC0 respectively, together with the byte sent and the two bytes answered. With matching types, a log that simply copied the caller's value would pass unnoticed.

The same test then checks that a second take is empty, that recording continues after a take, and that a transfer to another recorded device lands only in that device's log. Finally it switches that second device off and sends one more request. I take the log before switching off, because the header does not say whether entries not yet taken survive the switch, and a test should not invent that rule.

The header describes the log as belonging to the bus object, while the device's memories and state are shared through the directory. The test for shared state is therefore the natural place to show the contrast. Both objects record, each sends one vendor request through its own opened device, and each log must hold only its own request. The device's transfer counter must see both: it is 1 after the register write, the flash read already in the test makes it 2, and the two recorded requests bring it to 4.

The device opened through the second bus object needs some care with lifetime. If it went into the fixture's m_dev, it would outlive the local bus object it came from. A local pointer declared after other is destroyed before it, so that question does not arise. All existing assertions stay as they are, and the comment at the top of the file needs to name the transfer record among the subjects it lists.

@@ -1,9 +1,11 @@
 // The bus as a USB backend: candidate order, the device tree, descriptors and strings,
-// composite layouts, hot-plug reports, transfer faults, and a second bus object.
+// composite layouts, hot-plug reports, transfer faults, the transfer record, and a second
+// bus object.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +15,25 @@
 namespace drover::sim::testing {
 namespace {
 
-class BusTest : public SimTest {};
+class BusTest : public SimTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // One text per recorded transfer: request type, request, wValue, wIndex and wLength in
+  // hexadecimal, then the error code in decimal. The data bytes are left out.
+  static Lines Wire(const std::vector<TransferRecord>& log) {
+    Lines lines;
+    for (const TransferRecord& r : log) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%02X %02X %04X %04X %04X -> %u", static_cast<unsigned>(r.bmRequestType),
+                    static_cast<unsigned>(r.bRequest), static_cast<unsigned>(r.wValue),
+                    static_cast<unsigned>(r.wIndex), static_cast<unsigned>(r.wLength),
+                    static_cast<unsigned>(r.error));
+      lines.emplace_back(text);
+    }
+    return lines;
+  }
+};
 
 TEST_F(BusTest, CandidatesComeInBusThenPortOrderAndPortsDoNotClash) {
   auto at = [](std::uint8_t bus, std::vector<std::uint8_t> ports, std::uint16_t pid) {
@@ -100,6 +120,7 @@
   EXPECT_EQ(ReadLE16(dev, 8), 0x0BDA);
   EXPECT_EQ(ReadLE16(dev, 10), 0x4C15);
   EXPECT_EQ(ReadLE16(dev, 12), 0x0210);
+  m_bus->RecordTransfers(n, true);
   std::vector<std::uint8_t> cachedDev, cachedConfig;
   ASSERT_TRUE(m_dev->CachedDescriptors(cachedDev, cachedConfig));
   EXPECT_EQ(cachedDev, dev);
@@ -109,6 +130,14 @@
   std::vector<std::uint8_t> config(ReadLE16(head, 2));
   ASSERT_EQ(Raw(0x80, 0x06, 0x0200, 0, config, true), 0u);
   EXPECT_EQ(config, cachedConfig);
+  // Two reads are on record: the cached descriptors cost no transfer.
+  const std::vector<TransferRecord> log = m_bus->TakeTransfers(n);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Wire(log)[0], "80 06 0200 0000 0009 -> 0");
+  EXPECT_EQ(log[0].data, head);
+  EXPECT_EQ(log[1].wValue, 0x0200);
+  EXPECT_EQ(log[1].wLength, config.size());
+  EXPECT_EQ(log[1].data, config);
   bool found = false;
   for (std::size_t at = 0; at + 5 < config.size(); at += config[at])
     if (config[at + 1] == 0x24 && config[at + 2] == 0x08) {
@@ -147,10 +176,13 @@
     ASSERT_LT(at + 5, config.size());
     EXPECT_EQ(config[at + 2], layout == Composite::AudioFirst ? 2 : 0);  // first interface number
     EXPECT_EQ(config[at + 5], layout == Composite::AudioFirst ? 0x01 : 0x03);
-    // Class requests address interface 2.
+    // Class requests address interface 2; the record shows the interface each one named.
+    m_bus->RecordTransfers(n, true);
     EXPECT_EQ(SetCmd(0x00, 0xD0, 0, 8), 0u);
     m_iface = 0;
     EXPECT_EQ(SetCmd(0x00, 0xD0, 0, 8), usb::kErrGenFailure);
+    EXPECT_EQ(Wire(m_bus->TakeTransfers(n)),
+              (Lines{"21 01 0A00 0602 0008 -> 0", "21 01 0A00 0600 0008 -> 31"}));
   }
   DeviceOptions uac2;
   uac2.uac2 = true;
@@ -325,6 +357,7 @@
   timeout.target = FaultTarget::Data;
   timeout.code = 0xC2;
   f.timeout.push_back(timeout);
+  m_bus->RecordTransfers(n, true);
   ASSERT_TRUE(m_bus->SetFaults(n, f));
   std::vector<std::uint8_t> b;
   EXPECT_EQ(VendorIn(0x25, 0, 0xFE21, b, 2), 0u);
@@ -335,6 +368,10 @@
   std::vector<std::uint8_t> chunk(8);
   EXPECT_EQ(GetChunk(chunk), usb::kErrTimeout);
   EXPECT_EQ(m_clock->NowMs() - before, 5000u);  // the transfer's own time-out passed
+  // Failed transfers are on record too, in their place and with their error.
+  EXPECT_EQ(Wire(m_bus->TakeTransfers(n)),
+            (Lines{"C0 25 0000 FE21 0002 -> 0", "C0 25 0000 FE21 0002 -> 31", "C0 25 0000 FE21 0002 -> 0",
+                   "21 01 0A00 0600 0008 -> 0", "A1 81 0B00 0600 0008 -> 1460"}));
 
   f = {};
   f.leaveAfter = 2;
@@ -347,6 +384,44 @@
   EXPECT_FALSE(info.plugged);
   std::unique_ptr<usb::IUsbDevice> dev;
   EXPECT_EQ(m_bus->Open(info.deviceInstance, dev), usb::kErrNotFound);
+}
+
+// The transfer record: it runs from switching on to switching off, shows the direction bit as
+// on the wire and the bytes that went either way, and keeps the devices apart.
+TEST_F(BusTest, TransferRecordShowsTheWireWhileSwitchedOn) {
+  const int n = Add();
+  const int second = Add();
+  OpenDevice(n);
+  EXPECT_EQ(WriteReg(0xFEC6, 0x01), 0u);
+  EXPECT_TRUE(m_bus->TakeTransfers(n).empty());  // not switched on yet
+
+  m_bus->RecordTransfers(n, true);
+  m_bus->RecordTransfers(second, true);
+  // Bit 7 of both request types contradicts the direction; the wire carries the direction.
+  std::vector<std::uint8_t> value{0x01};
+  std::vector<std::uint8_t> id(2);
+  EXPECT_EQ(Raw(0xC0, 0x24, 0, 0xFEC6, value, false), 0u);
+  EXPECT_EQ(Raw(0x40, 0x25, 0, 0xFE21, id, true), 0u);
+  const std::vector<TransferRecord> log = m_bus->TakeTransfers(n);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Wire(log), (Lines{"40 24 0000 FEC6 0001 -> 0", "C0 25 0000 FE21 0002 -> 0"}));
+  EXPECT_EQ(log[0].data, value);
+  EXPECT_EQ(log[1].data, id);
+
+  // Taking empties the log and leaves the recording on.
+  EXPECT_TRUE(m_bus->TakeTransfers(n).empty());
+  std::vector<std::uint8_t> b;
+  EXPECT_EQ(VendorIn(0x25, 0, 0xFE21, b, 1), 0u);
+  EXPECT_EQ(Wire(m_bus->TakeTransfers(n)), (Lines{"C0 25 0000 FE21 0001 -> 0"}));
+
+  // Another device's transfers go to that device's log.
+  OpenDevice(second);
+  EXPECT_EQ(VendorIn(0x25, 0, 0xFE21, b, 2), 0u);
+  EXPECT_TRUE(m_bus->TakeTransfers(n).empty());
+  EXPECT_EQ(Wire(m_bus->TakeTransfers(second)), (Lines{"C0 25 0000 FE21 0002 -> 0"}));
+  m_bus->RecordTransfers(second, false);
+  EXPECT_EQ(VendorIn(0x25, 0, 0xFE21, b, 2), 0u);
+  EXPECT_TRUE(m_bus->TakeTransfers(second).empty());
 }
 
 TEST_F(BusTest, MemoriesAndStateAreSharedBetweenBusObjects) {
@@ -364,6 +439,22 @@
   std::vector<std::uint8_t> b;
   ASSERT_EQ(VendorIn(0x2E, 0, 0x100, b, 3), 0u);
   EXPECT_EQ(b, data);
+  // The transfer record is not shared: each bus object logs what went through it, while the
+  // device counts the transfers of both.
+  m_bus->RecordTransfers(n, true);
+  other->RecordTransfers(n, true);
+  std::unique_ptr<usb::IUsbDevice> theirs;
+  ASSERT_EQ(other->Open(info.deviceInstance, theirs), usb::kErrSuccess);
+  ASSERT_EQ(VendorIn(0x2E, 0, 0x100, b, 3), 0u);
+  std::vector<std::uint8_t> id(2);
+  std::uint32_t done = 0;
+  ASSERT_EQ(theirs->ControlTransfer({0xC0, 0x25, 0, 0xFE21}, id, true, 5000, done), 0u);
+  const std::vector<TransferRecord> ours = m_bus->TakeTransfers(n);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(Wire(ours), (Lines{"C0 2E 0000 0100 0003 -> 0"}));
+  EXPECT_EQ(ours[0].data, data);
+  EXPECT_EQ(Wire(other->TakeTransfers(n)), (Lines{"C0 25 0000 FE21 0002 -> 0"}));
+  EXPECT_EQ(Info(n).transfers, 4u);
   EXPECT_FALSE(SimBus::Open(m_dir.Path() + "/missing", false));
 }
 
